An IN comparison on a plain value binds one SQL parameter per list element, so a fetch given tens of thousands of integers exceeds SQLite's parameter limit and fails. Long lists of integers should work. Short lists and lists holding other value types should keep their present SQL.

For IN, `valueComparison` calls `parameter` once for every non-nil value and joins the placeholders. With a single predicate on `t0.x` and 40,000 integers, the text runs from `?1` to `?40000`. SQLite accepts parameter numbers only up to a compiled-in limit, by default 32766 in current versions, so the statement cannot be prepared. The caller has done nothing wrong, because `Predicate.h` describes the right side of `in` simply as a list and promises the same answers in SQL and in memory.

I put the integers into one JSON array, bind it as a single text parameter and let `json_each` unpack it. The same 40,000 values then give `t0.x IN (SELECT value FROM json_each(?1))` with one binding. Splitting the list into several IN groups would not help, since every value would still need its own number. I restrict this to lists made up of `std::int64_t` values, because JSON carries those exactly. A double would depend on decimal conversion, a blob has no JSON form, and strings would need escaping, so a list with any such value keeps one parameter per value.

The JSON form starts at 1000 elements, nil included. A short list such as 3, nil, 7 still yields `IN (?1, ?2)`, so its statement text stays the same. For long integer lists both the text and the number of bindings change, which anyone inspecting the bindings would notice. Nil has to be skipped in the JSON form too, because a NULL in the subquery would make IN answer NULL for rows that don't match. If a long list holds only nil, the helper returns `nullopt`, and the existing code then produces `0` as before.

A test should fetch with more integers than the limit allows and check the matching rows, including a negative number and a nil in the list. It should also pin down the boundary: 999 integers give 999 bindings, and 1000 give one. A list of 1000 values with one double among them should keep its separate parameters. The code that binds text and reserves further parameters needs no change, since the array is an ordinary string value passed through `parameter`.

@@ -11,6 +11,24 @@
 namespace {
 
 using Op = PredicateOperator;
+
+// An IN list of integers with at least this many values travels in one parameter, well before
+// SQLite's limit on the number of parameters.
+constexpr std::size_t longListSize = 1000;
+
+// The integers of a list as a JSON array such as "[3,7]", without its nil values; nullopt when the
+// list holds a value of another type or no integer at all.
+std::optional<std::string> jsonOfIntegers(const PredicateValue::List& values) {
+  std::string integers;
+  for (const PredicateValue& value : values) {
+    if (value.isNil()) continue;
+    const std::int64_t* integer = std::get_if<std::int64_t>(&value.storage());
+    if (integer == nullptr) return std::nullopt;
+    integers += fmt::format("{}{}", integers.empty() ? "" : ",", *integer);
+  }
+  if (integers.empty()) return std::nullopt;
+  return fmt::format("[{}]", integers);
+}
 
 // Covers the operators that take exactly one value on the right. IN, BETWEEN and CONTAINS have
 // their own SQL shapes and are handled by the callers first, so one arriving here is a programming
@@ -227,9 +245,12 @@
 
 std::string PredicateSql::valueComparison(const std::string& column, Op op, const PredicateValue::List& values) {
   if (op == Op::in) {
+    // Nil is left out of both forms because a NULL in the list would make IN answer NULL instead of
+    // false for the rows that don't match.
+    if (values.size() >= longListSize)
+      if (std::optional<std::string> json = jsonOfIntegers(values))
+        return fmt::format("{} IN (SELECT value FROM json_each({}))", column, parameter(*json));
     std::string list;
-    // Nil is left out because a NULL in the list would make IN answer NULL instead of false for
-    // the rows that don't match.
     for (const PredicateValue& value : values)
       if (!value.isNil()) list += (list.empty() ? "" : ", ") + parameter(value);
     return list.empty() ? "0" : fmt::format("{} IN ({})", column, list);
